Consonants are judged by their neighbours, but a silent code in between can hide the neighbour. For т/д before л or н, § or a hard sign suppresses the release. A soft р between a voiced and a voiceless obstruent misses its second reading if anything but ь stands after it, or any silent code before it. A й cut off from its stressed vowel is written as the glide. These codes are written as nothing, so all six (ь, ъ, Ь, Ъ, % and §) should be transparent in these three cases. Pauses between unbound words must still separate sounds.

The starting point is the early return in writeConsonant: kPercent, kSection, kSoftSign, kHardSign, kOptSoft and kHardSep all append nothing to the code string. Someone reading the result cannot tell that one of them stood between two sounds. The rules that look at neighbours do not share that list, though, and each of them has its own idea of which codes to step over.

The release of т/д passes kPercent, kSoftSign and kOptSoft. The devoicing of р passes only kSoftSign on its right side and nothing on its left, where it takes previousBound directly. The choice between j and the glide for й uses sounds.next(i) and passes nothing at all. So the same silent mark is ignored by one rule and blocks another, which looks like an accident of how the lists were written out and not a phonetic decision.

Take д, then §, then н in one word. Today nextPast starts on §, which is not in the list given by release, so it stops there. The code compared with kL, kHardL and kN is 0xA7, and no release is written. With all silent codes passed over, the walk reaches н and release appends kNasalRelease, 0xBF. If % stands there in place of §, the release is already written today, so the two marks finally agree.

The second example is a soft р: д, р, ь, %, т, with the softness of the р equal to kSoft. The right-hand walk passes ь and stops on %, which is presumably not a voiceless obstruent, so sonorantKind keeps its value and no second reading is requested. Once % is passed over too, next is т and before is д, so sonorantKind becomes 1 and requestSecondReading is called. In pass 1 that call sets secondReading, and the voiceless form then probably appears in the second reading through the sonorant writer.

For й, take й, §, and a stressed о in the same syllable. The sound tested now is §, whose stress is presumably kNoStress like that of any mark, so the result is '1'. With § passed over, the sound tested is the vowel, and the result is 'j', which is what the comment on shortI promises for a й before the stressed vowel of its syllable. With an unstressed vowel after §, the answer is '1' both before and after.

I could simply lengthen the initializer lists at each call. That would fix today's cases, but it would leave the same set of codes spelled out several times, and a new silent code would have to be remembered in each place. One predicate, isSilentCode, is better, and writeConsonant should use it as well. Then what is written as nothing and what is passed over are the same set by construction.

The predicate can lean on isSignCode from phonetic_codes.h, which is documented as covering the ь ъ Ь Ъ signs and having no sound of their own. Adding kPercent and kSection completes the six codes of the present early return. I keep the predicate local to this file, because it describes what this writer leaves out, and the shared header does not need to change.

The walk itself splits into nextWritten and previousWritten. With no list of codes to pass, nextPast loses its parameter, and std::find and std::initializer_list are no longer needed, so both includes go. Both functions move by nextBound and previousBound, so they cross into a bound word but end with npos where a pause separates two words. codeAt gives 0 for npos, which keeps a missing neighbour harmless for release and for р.

Moving shortI from next to a walk by nextBound needs a little care. Within one word the two give the same index, because the joined mark of PhraseSounds covers sounds of the same word. Where they differ, the next sound lies in another word, and the comparison of wordIndex already rejects that case. The checks on syllable, word and stress stay as they are and apply to the sound the walk arrives at.

In markDevoicedR I test the softness first and return for a hard р. The condition is the same conjunction as now, only ordered so that the two walks run just for a р that can qualify. On the left side ь now counts as transparent too, so дь followed by a soft р and a voiceless obstruent asks for a second reading. That is intended, since ь has no sound and д is still the voiced obstruent before the р.

The visible consequence is that some code strings gain a release sign or change '1' to 'j', and some texts gain a second reading. This happens only where a silent code stands between the sounds concerned. Where sounds are directly adjacent, the walks return the immediate neighbour and the results of these three rules do not move. Ordinary spelling seldom puts ъ between т and л or н, so the difference should mostly concern annotated course data. It is still worth checking stored expectations that contain Ъ or §.

Tests should pin down д§н and тЪл with their release signs, and д%н as a case that already works. For р they should cover a mark on each side and a hard р that asks for nothing. For й they should cover § before a stressed and before an unstressed vowel. One more case should put т at the end of a word and н at the start of an unbound next word, with a silent sign between them, and expect no release.

@@ -1,9 +1,7 @@
 // Writing one consonant: its glyph code, the kind of a sonorant, the release of т/д before л
-// and н, its softness and length signs.
+// and н, its softness and length signs. Codes that are written as nothing do not hide the
+// neighbours a consonant is judged by.
 #include "lang/transcription/sound_writer.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 namespace nerq::transcription {
 namespace {
@@ -40,13 +38,25 @@
     signs(list, sound, out);
 }
 
+// The codes written as nothing: the ь ъ Ь Ъ signs and the marks % and §.
+bool isSilentCode(Code c) {
+    return isSignCode(c) || c == code::kPercent || c == code::kSection;
+}
+
 // The next sound of the word or a bound next word (one phonetic unit, no pause between),
-// passing over the given codes.
-std::size_t nextPast(const PhraseSounds& sounds, std::size_t i, std::initializer_list<Code> passed) {
+// passing over the silent codes; npos when there is none.
+std::size_t nextWritten(const PhraseSounds& sounds, std::size_t i) {
     std::size_t n = sounds.nextBound(i);
-    while (n != npos && std::find(passed.begin(), passed.end(), sounds.codeAt(n)) != passed.end())
-        n = sounds.nextBound(n);
+    while (n != npos && isSilentCode(sounds.codeAt(n))) n = sounds.nextBound(n);
     return n;
+}
+
+// The same towards the start of the phrase: the previous sound of the word or of a word bound
+// to it, passing over the silent codes.
+std::size_t previousWritten(const PhraseSounds& sounds, std::size_t i) {
+    std::size_t p = sounds.previousBound(i);
+    while (p != npos && isSilentCode(sounds.codeAt(p))) p = sounds.previousBound(p);
+    return p;
 }
 
 // A sonorant in its normal glyph or its variant (devoiced or syllabic-like), by its kind.
@@ -64,15 +74,17 @@
     signs(list, sound, out);
 }
 
+// The release of т/д into a following л or н, whatever silent codes stand between.
 void release(const PhraseSounds& sounds, std::size_t i, std::string& out) {
-    const Code next = sounds.codeAt(nextPast(sounds, i, {code::kPercent, code::kSoftSign, code::kOptSoft}));
+    const Code next = sounds.codeAt(nextWritten(sounds, i));
     if (next == code::kL || next == code::kHardL) out += char(code::kLateralRelease);
     else if (next == code::kN) out += char(code::kNasalRelease);
 }
 
-// й is a full j before the stressed vowel of its syllable, else the glide "1".
+// й is a full j before the stressed vowel of its syllable, else the glide "1". Silent codes
+// between the й and the vowel make no difference.
 char shortI(const PhraseSounds& sounds, std::size_t i) {
-    const std::size_t n = sounds.next(i);
+    const std::size_t n = nextWritten(sounds, i);
     const bool stressedNext = n != npos && sounds.syllableIndex(n) == sounds.syllableIndex(i) &&
                               sounds.wordIndex(n) == sounds.wordIndex(i) &&
                               sounds.sound(n).stress != kNoStress;
@@ -80,11 +92,13 @@
 }
 
 // A soft р between a voiced obstruent and a voiceless one may lose its voice: a second reading.
+// Silent codes on either side of the р do not part it from them.
 void markDevoicedR(TWordList& list, const PhraseSounds& sounds, std::size_t i) {
     TPhonem& r = sounds.sound(i);
-    const Code next = sounds.codeAt(nextPast(sounds, i, {code::kSoftSign}));
-    const Code before = sounds.codeAt(sounds.previousBound(i));
-    if (r.softness == kSoft && isVoicelessObstruent(next) && isVoicedObstruent(before)) {
+    if (r.softness != kSoft) return;
+    const Code before = sounds.codeAt(previousWritten(sounds, i));
+    const Code next = sounds.codeAt(nextWritten(sounds, i));
+    if (isVoicedObstruent(before) && isVoicelessObstruent(next)) {
         r.sonorantKind = 1;
         list.requestSecondReading();
     }
@@ -101,10 +115,10 @@
 
 void writeConsonant(TWordList& list, const PhraseSounds& sounds, std::size_t i, std::string& out) {
     TPhonem& sound = sounds.sound(i);
+    // The same codes that the neighbour rules above pass over.
+    if (isSilentCode(sound.code)) return;
     using namespace code;
     switch (sound.code) {
-        case kPercent: case kSection: case kSoftSign: case kHardSign: case kOptSoft: case kHardSep:
-            return;
         case kAffricateC: return withSigns(list, sound, CodeText("t<A3>S").view(), out);
         case kGlide: return withSigns(list, sound, Code('j'), out);
         case kD: case kT:
